When a replay's final state differs from the recorded one, the failure prints only the first 160 characters of each differing line. The state holds one field a line, and array fields such as the palette run much longer, so a difference further along shows two identical texts. The report should say which line and field differ and show the text where the difference starts. A second run that ends in another state should be reported the same way instead of dumping both states whole, and a second run that fails should not pass for nondeterminism.

The comparison in FinalStateMatchesTheRecordedOne splits both states into lines and adds a failure for up to eight lines that differ. Each failure prints want_line.substr(0, 160) and got_line.substr(0, 160). That works as long as the difference lies within the first 160 characters, because the comment there says that the state holds one field a line and most fields are single numbers.

It breaks down for the array fields. In the game's state record, palette_buffer has 768 entries, level_map has 400 and glyph_colour_map has 256. If each of these is on one line, as the comment says, the palette line has well over a thousand characters. A change in the second half of the palette then produces an "expected" text and a "got" text that are exactly the same. The test fails correctly, but the report hides the reason, and somebody has to run the game by hand to learn what changed.

The last check in the test has a related weakness. It compares the second run's state with EXPECT_EQ, so a mismatch prints both states in full, palette and all. It also never looks at the outcome stored in again. If the second run crashes or times out before it writes final.json, play_replay returns an empty text, and the message claims that the replay is not deterministic. That sends the reader after the wrong bug, when the exit code and stderr text are already there in the outcome.

Simply raising the limit of 160 is not a good answer. A limit that covers the palette would print the whole line twice for every differing array, and the reader would still have to find the one changed number by eye. What helps is to start the text near the first difference. std::mismatch gives that position for two lines, and <algorithm> is already included. Both lines are equal up to that position, so the same starting point is valid in both, and the two excerpts stay aligned under each other.

An excerpt from the middle of an array is only a row of numbers, so it has to carry the field's name. I take everything up to the first colon of the line, then " ... ", then 160 characters that begin 60 before the difference. When the difference is less than 60 characters past the colon, excerpt_around returns the start of the line, exactly as the present code does. A line without a colon needs no special branch: find returns npos, adding one wraps to zero, and the name part is empty.

Two examples show the effect. Take an unindented palette_buffer line whose first difference is at index 500. Today both texts are characters 0 to 159, so they are identical. With the new code the name part `"palette_buffer":` is 17 characters long, 500 is not below 77, and each text shows the name followed by characters 440 to 599, with the difference 60 characters into that stretch. For `"score": 1200,` against `"score": 1250,` the first difference is at index 11 and the name part has 8 characters, so both lines are printed whole, as now.

The loop moves into report_differences, which takes the state that was got and the state that was wanted. I want it as a function because the check of the second run needs the same report, with the first run's state as the wanted one. The limit of eight lines stays, and so does "(nothing)" for a line that only one side has. Each failure also gives its line number now, which makes it easy to find the place in the .state.json file. ADD_FAILURE works in a plain function, and the FAIL that follows at each call still names the replay and stops the test.

For the second run I assert again.clean() before comparing, just as the first run is checked. A replay that passes today has a clean first run, and the same script on the same program should end cleanly the second time too. If it does not, that is a real fault, and the test then reports the exit code or signal with the stderr text. The message about determinism is left for the case where both runs end cleanly and their states still differ.

One case deserves care: two states can differ as texts while their lines are all equal, for example when only the final newline is missing. report_differences then adds nothing. Both callers compare the whole texts first and end in FAIL, so the test still fails, and the byte-for-byte comparison is as strict as before. The excerpt is also safe at the end of a line, since the position of the first difference is never larger than the length of the shorter line.

No recorded state needs to be regenerated, because only the reporting and the check of the second run change. The way to try the report is to alter a late number of an array field in a local copy of an expected state, and to see that the failure names the field and shows both values. The comment at the top of the file should mention this form of report, since that is where a maintainer learns how to read a failing replay.

@@ -3,7 +3,8 @@
 // Each tests/replays/NAME.script holds one `state final.json` command; the
 // state it writes must equal tests/replays/NAME.state.json. After an intended
 // change of the game, KORVANTIS_REGENERATE=1 rewrites the expected states;
-// review their diff like code.
+// review their diff like code. A mismatch is reported line by line, each line with
+// its field's name and the text around its first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 const fs::path replay_folder = KORVANTIS_REPLAY_FOLDER;
 constexpr std::string_view final_state_command = " state final.json";
 
+// How much of a differing line a failure shows, and how much of that stands before the difference.
+constexpr size_t excerpt_length = 160;
+constexpr size_t excerpt_lead = 60;
+
 std::vector<std::string> replay_names()
 {
     std::vector<std::string> names;
@@ -55,6 +60,36 @@
     return lines;
 }
 
+// The part of a state line to show when it first differs at `at`: its start, or, when the
+// difference lies far into a long array, the field's name and the text around `at`.
+std::string excerpt_around(const std::string& line, size_t at)
+{
+    const size_t name_end = line.find(':') + 1; // 0 when the line names no field
+    if (at < name_end + excerpt_lead)
+        return line.substr(0, excerpt_length);
+    return line.substr(0, name_end) + " ... " + line.substr(at - excerpt_lead, excerpt_length);
+}
+
+// Adds a failure for each of the first lines that differ (the state holds one field a line).
+void report_differences(const std::string& got_state, const std::string& want_state)
+{
+    const std::vector<std::string> got = lines_of(got_state);
+    const std::vector<std::string> want = lines_of(want_state);
+    int shown = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()) && shown < 8; ++i) {
+        const std::string got_line = i < got.size() ? got[i] : "(nothing)";
+        const std::string want_line = i < want.size() ? want[i] : "(nothing)";
+        if (got_line == want_line)
+            continue;
+        const auto differing =
+            std::mismatch(got_line.begin(), got_line.end(), want_line.begin(), want_line.end());
+        const size_t at = static_cast<size_t>(differing.first - got_line.begin());
+        ADD_FAILURE() << "line " << i + 1 << "\nexpected " << excerpt_around(want_line, at)
+                      << "\n     got " << excerpt_around(got_line, at);
+        ++shown;
+    }
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, FinalStateMatchesTheRecordedOne)
@@ -77,25 +112,18 @@
     ASSERT_TRUE(fs::exists(expected_path)) << "no expected state; make it with KORVANTIS_REGENERATE=1";
     const std::string expected = read_text(expected_path);
     if (state != expected) {
-        // Name the fields that differ (the state holds one field a line).
-        const std::vector<std::string> got = lines_of(state);
-        const std::vector<std::string> want = lines_of(expected);
-        int shown = 0;
-        for (size_t i = 0; i < std::max(got.size(), want.size()) && shown < 8; ++i) {
-            const std::string got_line = i < got.size() ? got[i] : "(nothing)";
-            const std::string want_line = i < want.size() ? want[i] : "(nothing)";
-            if (got_line != want_line) {
-                ADD_FAILURE() << "expected " << want_line.substr(0, 160) << "\n     got "
-                              << got_line.substr(0, 160);
-                ++shown;
-            }
-        }
+        report_differences(state, expected);
         FAIL() << "the final state of " << name << " differs from " << expected_path;
     }
 
     // The same input gives the same game: a second run ends in the very same state.
     ProgramOutcome again;
-    EXPECT_EQ(play_replay(name, again), state) << "the replay is not deterministic";
+    const std::string second_state = play_replay(name, again);
+    ASSERT_TRUE(again.clean()) << "the second run: " << again;
+    if (second_state != state) {
+        report_differences(second_state, state);
+        FAIL() << "the replay is not deterministic: a second run of " << name << " ends in another state";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(replay_names()),
